The extraction tests run under an ISO-style session east of Greenwich, but their only session with a zone named west of it uses the SQL date style. Cover ISO timestamps with negative offsets, and pin the timestamp text conversion directly, so a mistake in the sign or offset is caught and easy to locate.

The session list has one zone named east of Greenwich, Asia/Kolkata, and one named west of it, America/St_Johns. The western one is paired with `DateStyle=SQL,DMY`. That matters because `column_form` lets timestamps travel as their own text only when the session's DateStyle begins with ISO; in any other style they are selected as `to_jsonb` text and the server does the formatting. So the St_Johns session never reaches the connector's own conversion, `timestamp_as_xsd`. The German and Postgres sessions do not reach it either, and `ServerDefaults` uses whatever zone the server has.

A negative offset deserves its own run because its sign is the same character as the date separators, so a parser that looks for the offset can go wrong there while handling `+` correctly. I add a session that keeps America/St_Johns but asks for ISO explicitly, instead of changing `SqlDayFirst`, which still checks the day-first style. Because the suite is parameterized, the new session gets the same comparisons as the others, against the real server.

Those comparisons say which cell differs, but not which input shape the conversion mishandles. A table-driven test next to `FloatTextAsTheJsonbNumber` does that, and `timestamp_as_xsd` has the same shape as `float_as_numeric`: it takes a text and a buffer and returns the result. For example, `2024-01-01 10:00:00-08` must become `2024-01-01T10:00:00-08:00`, while `2024-01-01 10:00:00-03:30` only has its space replaced by `T`. At present the listed sessions guarantee no negative offset on this path; with the new cases both results are pinned.

The edge cases are a timestamp without a zone, which must not gain an offset, the ` BC` suffix with and without an offset, and both infinities, which stay as they are. The local mean time offset `-03:30:52` keeps its seconds. It is what St_Johns uses before standard time, so the new session probably meets it with very old dates as well. Only tests change, and the existing sessions keep their names and options.

@@ -233,6 +233,7 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, ExtractFormsSessionPg,
                          ::testing::Values(Session{"ServerDefaults", ""},
                                            Session{"KolkataTime", "-c TimeZone=Asia/Kolkata"},
+                                           Session{"NewfoundlandTime", "-c DateStyle=ISO -c TimeZone=America/St_Johns"},
                                            Session{"SqlDayFirst", "-c DateStyle=SQL,DMY -c TimeZone=America/St_Johns"},
                                            Session{"German", "-c DateStyle=German"},
                                            Session{"Postgres", "-c DateStyle=Postgres -c IntervalStyle=iso_8601"}),
@@ -380,4 +381,23 @@
   EXPECT_EQ(pg::float_as_numeric("5e-324", out), "0." + std::string(323, '0') + "5");
 }
 
+TEST(PostgresForms, TimestampTextAsToJsonbWritesIt) {
+  struct Case {
+    std::string text;
+    std::string xsd;
+  } cases[] = {
+      {"2024-01-01 10:00:00+05", "2024-01-01T10:00:00+05:00"},
+      {"2024-01-01 10:00:00-08", "2024-01-01T10:00:00-08:00"},
+      {"2024-01-01 10:00:00+05:30", "2024-01-01T10:00:00+05:30"},
+      {"2024-01-01 10:00:00-03:30", "2024-01-01T10:00:00-03:30"},
+      {"1999-12-31 23:59:59.999999", "1999-12-31T23:59:59.999999"},
+      {"4713-01-01 00:00:00 BC", "4713-01-01T00:00:00 BC"},
+      {"0002-12-31 20:29:08-03:30:52 BC", "0002-12-31T20:29:08-03:30:52 BC"},
+      {"infinity", "infinity"},
+      {"-infinity", "-infinity"},
+  };
+  std::string out;
+  for (const auto& c : cases) EXPECT_EQ(pg::timestamp_as_xsd(c.text, out), c.xsd) << c.text;
+}
+
 }  // namespace
